The members index test can pass without comparing any documents. When the server refuses a query on both collections with the same status, or answers both with a body that is not JSON, the two results look alike and count as a match. Two empty pages also match. A broken query path could therefore hide behind a green test. A failed query should fail the test and show the server's answer. Every compared page should hold documents and respect its limit, and the full pages should contain the documents the test expects and omit those it excludes.

The test's value rests on comparing a page from "members" with the same page from "q". That comparison is only worth something if both sides really are pages. At present `page` returns a plain `QStringList`, so it has no way to tell its caller that the query failed, and the caller cannot ask.

When the status is not 200, `page` returns a list with one entry, "HTTP " followed by the status. That entry travels through the same channel as document ids. `compareAll` then checks `scanned != indexed` and calls `QCOMPARE(indexed, scanned)`, and both treat the entry as if it were an id.

Suppose the server rejects one of the cursors with status 400. Both collections receive the same query shape, so both are likely to be rejected in the same way. Under the present lines `scanned` is the list "HTTP 400" and `indexed` is the list "HTTP 400". They are equal, so no warning is printed and `QCOMPARE` passes. The combination counts as checked although no document was ever compared.

There is a quieter variant. If the status is 200 but the body does not parse, the harness leaves `reply.json` discarded. The loop then finds no row that contains "document", so `page` returns an empty list. If that happens on both sides, an empty list equals an empty list and the check passes again. The same holds for a well-formed reply that wrongly carries no documents.

The root cause is that failure and content share one type, so I separate them. `page` returns a small struct, `Page`, with the ids and an error text. The error is empty only when the query succeeded. `compareAll` can then require both errors to be empty before it compares anything.

I considered checking inside `page` itself, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that has to return a page. I could also look for an entry that starts with "HTTP" in `compareAll`, but that keeps the mixed channel and makes the caller parse it. `StoreClient::queryIds` does not help either, because it reports a failure as a single list entry too, in the form of the status and the body.

For the error text I want more than the status. `HttpReply` carries `errorText` for transport failures and `body` for everything else, so I use `errorText` when it is set and the body otherwise. With the 400 example, both new results have no ids and an error that starts with "HTTP 400" and continues with the server's answer. The first `QVERIFY2` on `scanned.error` fails and prints that text. For a 200 reply with a body that is not an array, the error starts with "HTTP 200" and shows the body, so the odd case is readable as well.

A successful query can still agree for a poor reason, so I also require `scanned.ids` not to be empty. This is safe only if every cursor has at least one document at or after it in both directions. The cursors sit on values of documents inside the written range, with others on either side, so it should hold through the later writes and the deletion too. The limits are 0, 1, 3 and 10, where 0 means no limit, so no limit can make a page empty by itself.

The limit deserves the same treatment. If both collections ignored it, the two pages would still be equal. A check that a limited page has at most `limit` ids closes that. I do not require exactly `limit` ids, because a page near the end of the order may rightly be shorter.

Agreement on the wrong set of documents is the last case. For the page without limit and without cursor, `compareAll` takes two lists: ids that must be in it and ids that must not. I check them against `scanned` only, after `QCOMPARE` has established that `indexed` is identical. The order is left to the comparison between the two collections, because the large integer and the nearly equal double may or may not tie, and this test should not decide that.

The callers each know their own state. `pagesMatchTheScan` expects m00 to m13, and excludes o1, which belongs to another account, and o3, which is written without a userId. `writesAndDeletesKeepTheIndex` expects the same ids without m05 and m08, and lists those two as excluded. This also pins down that the deleted m08 is really gone from the pages, which equality alone would not show if both collections kept it.

`unkeyedOrderValueFallsBackToTheScan` gets a shorter list: m00, m12 and x1 must be present, and o1 and o3 absent. I do not list m05 or m08 there, because their state depends on whether the previous test function has run, and Qt Test can run one function on its own. The existing check that x1 appears in the "members" page stays, and now reads the `ids` of the result.

The warning with the direction, limit and cursor has to cover the new failures too, since otherwise a refused query would be reported without saying which one it was. I compute one `sound` flag from the errors, the emptiness, the limit and the equality, and print the combination when it is false. The checks follow in the order that explains most: errors first, then emptiness and limit, then equality. The messages for a missing or unexpected id name the direction themselves, as they apply only to the full page.

What the test should pin down afterwards is simple: every combination in the loop was answered with status 200 and a JSON array, held at least one document, kept to its limit, and gave the same ids in the same order from both collections. The queries themselves do not change, so a healthy server is asked what it is asked today. If one of the cursors turns out to be refused, the test will now say so, and that is the information it has been swallowing.

@@ -56,9 +56,17 @@
         return put("members", id, fields) && put("q", id, fields);
     }
 
-    // The ids of a page of `collection`: userId "u1", ordered by created.
-    QStringList page(const std::string &collection, const char *direction, int limit,
-                     const Json &startAt, bool before)
+    // The answer to one query. `error` is empty only when the query succeeded, so a failure
+    // cannot be taken for a page of ids.
+    struct Page
+    {
+        QStringList ids;
+        QString error;
+    };
+
+    // A page of `collection`: userId "u1", ordered by created.
+    Page page(const std::string &collection, const char *direction, int limit,
+              const Json &startAt, bool before)
     {
         // Both collections get this exact query, so any difference between the pages comes from
         // the index.
@@ -85,8 +93,12 @@
         }
         HttpReply reply = _client->runQuery(query);
         QStringList ids;
-        if (reply.status != 200)
-            return {QStringLiteral("HTTP %1").arg(reply.status)};
+        // A reply that is not JSON would otherwise read as an empty page.
+        if (reply.status != 200 || !reply.json.is_array()) {
+            const QString detail =
+                reply.errorText.isEmpty() ? QString::fromUtf8(reply.body) : reply.errorText;
+            return {ids, QStringLiteral("HTTP %1 %2").arg(reply.status).arg(detail)};
+        }
         for (const Json &row : reply.json) {
             if (row.contains("document")) {
                 const std::string name = row["document"]["name"].get<std::string>();
@@ -94,10 +106,13 @@
                 ids << QString::fromStdString(name.substr(name.rfind('/') + 1));
             }
         }
-        return ids;
-    }
-
-    void compareAll()
+        return {ids, QString()};
+    }
+
+    // Compares the pages of both collections. The full pages, without limit and cursor, must hold
+    // every id of `present` and none of `absent`, so that the two collections cannot agree on a
+    // wrong set of documents.
+    void compareAll(const QStringList &present, const QStringList &absent)
     {
         const Json noCursor;
         // The cursors cover: none; the m07/m08 tie broken by name; integer 1 before and after,
@@ -117,13 +132,32 @@
         for (const char *direction : {"ASCENDING", "DESCENDING"}) {
             for (int limit : {0, 1, 3, 10}) {
                 for (const auto &[cursor, before] : cursors) {
-                    const QStringList scanned = page("q", direction, limit, cursor, before);
-                    const QStringList indexed = page("members", direction, limit, cursor, before);
-                    // Prints the failing combination first, because QCOMPARE stops the test at the
-                    // first mismatch.
-                    if (scanned != indexed)
+                    const Page scanned = page("q", direction, limit, cursor, before);
+                    const Page indexed = page("members", direction, limit, cursor, before);
+                    const bool withinLimit = limit == 0 || scanned.ids.size() <= limit;
+                    const bool sound = scanned.error.isEmpty() && indexed.error.isEmpty()
+                                       && !scanned.ids.isEmpty() && withinLimit
+                                       && scanned.ids == indexed.ids;
+                    // Prints the failing combination first, because the checks below stop the test
+                    // at the first failure.
+                    if (!sound)
                         qWarning() << direction << limit << cursor.dump().c_str() << before;
-                    QCOMPARE(indexed, scanned);
+                    // Two queries refused alike are no match.
+                    QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
+                    QVERIFY2(indexed.error.isEmpty(), qPrintable(indexed.error));
+                    // Every cursor has documents at or after it in both directions.
+                    QVERIFY(!scanned.ids.isEmpty());
+                    QVERIFY(withinLimit);
+                    QCOMPARE(indexed.ids, scanned.ids);
+                    // The pages are equal here, so looking at one of them is enough.
+                    if (limit == 0 && cursor.is_null()) {
+                        for (const QString &id : present)
+                            QVERIFY2(scanned.ids.contains(id),
+                                     qPrintable(id + " is missing, " + direction));
+                        for (const QString &id : absent)
+                            QVERIFY2(!scanned.ids.contains(id),
+                                     qPrintable(id + " is unexpected, " + direction));
+                    }
                 }
             }
         }
@@ -168,7 +202,13 @@
         QVERIFY(putBoth("o3", {{"created", Json::parse(kCreated[7])}}));
     }
 
-    void pagesMatchTheScan() { compareAll(); }
+    void pagesMatchTheScan()
+    {
+        // o1 belongs to u2 and o3 has no userId.
+        compareAll({"m00", "m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08", "m09", "m10",
+                    "m11", "m12", "m13"},
+                   {"o1", "o3"});
+    }
 
     void writesAndDeletesKeepTheIndex()
     {
@@ -182,7 +222,10 @@
                                                                    + "/m08"))
                          .status,
                      200);
-        compareAll();
+        // The moved m05 and the deleted m08 must be gone from u1's pages.
+        compareAll({"m00", "m01", "m02", "m03", "m04", "m06", "m07", "m09", "m10", "m11", "m12",
+                    "m13"},
+                   {"m05", "m08", "o1", "o3"});
     }
 
     void unkeyedOrderValueFallsBackToTheScan()
@@ -191,8 +234,11 @@
         // appear in the pages.
         QVERIFY(putBoth("x1", {{"userId", text("u1")},
                                {"created", Json::parse(R"({"mapValue":{"fields":{}}})")}}));
-        compareAll();
-        QVERIFY(page("members", "ASCENDING", 0, Json(), false).contains(QStringLiteral("x1")));
+        // Names only documents that no other test function moves or deletes, so that this one can
+        // also run on its own.
+        compareAll({"m00", "m12", "x1"}, {"o1", "o3"});
+        QVERIFY(page("members", "ASCENDING", 0, Json(), false)
+                    .ids.contains(QStringLiteral("x1")));
     }
 
     void countsComeFromTheIndex()
